When one of the frame tests fails, its output rarely says where the frame went wrong. A wrong byte deep in a long body shows only the identical start of both vectors, and two round-trip cases of 12000 bytes carry the same trace. A refused frame does not say how far it was read or what the sink received, and one key is traced as unprintable bytes. Make these failures readable: the place of the first wrong byte, the chunks sent, the receiver's result and progress, and an unambiguous case name. What the tests check must stay the same.

These tests decode whole frames and compare the delivered body with the data that went in, and they already catch the right things. The trouble is what they print when they fail. `EXPECT_EQ(c.body, data)` compares two `std::vector<unsigned char>` values, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. It names neither the two sizes nor the index of the first mismatch.

That matters here because the likely faults sit far from the start. Data is cut into chunks of at most 5758 bytes, so an error at a chunk border first shows at byte 5758 or later. Take the 12000-byte random case and suppose byte 6000 arrives wrong. Under the present lines the failure shows the same 32 leading bytes twice, which tells me only that the vectors differ. I would have to add a print and run the test again.

With the new comparison, the same fault reads "12000 bytes, expected 12000; first difference at byte 6000". It is followed by sixteen hex bytes from byte 5992 for each side. It also says that this is chunk 1, data byte 242, since 6000 minus 5758 is 242. A body that stops after one chunk gives 5758 bytes against 12000, with the first difference at byte 5758, which is chunk 1, data byte 0. Those two reports point to different causes straight away.

I split this into `SameBytes`, which knows only about two byte vectors, and `SameBody`, which takes a `Collect` and adds the chunk position and the receiver's state. The keyed round trip on `copy` is not cut into chunks, so a chunk number there would mislead, and it uses `SameBytes` alone. Both return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE`, and the reported line stays the line in the test. A helper that called `EXPECT_EQ` inside itself would report its own line instead.

The strictness must not change. `SameBytes` succeeds only on `got == want`, which is the comparison that `EXPECT_EQ` makes today. The search for the first difference runs only after that comparison has failed, so it cannot turn a failure into a success. If one vector is a prefix of the other, the search stops at the shorter length, and that is the right place to name. An empty result prints "(none)" in place of the hex bytes, so a blank line cannot be mistaken for a formatting fault.

The second gap is the receiver's result. `Decode` returns a bare integer, and the `Stream` that it creates is gone when the function returns, along with the position that was reached. `ReceiveFrame` gives `WS::kComplete`, `WS::kBadFrame` or the reader's own code. "The peer went away" and "the frame was refused" are quite different outcomes, yet a failure message shows them as two unexplained numbers.

I therefore let `Decode` leave the result, the bytes read and the wire size in the `Collect` that it already receives, and it still returns the same integer. `Outcome` turns these into one line together with the header, completion and abort counts, the body size and the announced total. A different return type for `Decode` would also carry the data, but every call that compares the result with `WS::kComplete` would have to change for that. Extra members with defaults on a test-only sink cost less.

In the loop over hostile frames this helps most. The check on the result is `EXPECT_LE(r, 0)`, and the comment beside it says that the exact code is left open on purpose. I keep it open. But if `c.aborts` is 0 where 1 is expected, the present output gives the case name and that one counter. With the outcome as a scoped trace, the same failure also says whether the receiver refused the frame or ran out of wire, and how many of the wire's bytes it had taken. The trace is placed right after `Decode`, so it covers the four checks below it.

In the positive tests I stream `Outcome(c)` into the assertion instead. There `Decode` is called inside `ASSERT_EQ` or `EXPECT_EQ`, and gtest evaluates the streamed message only after the comparison has failed, so the fields are already filled. A scoped trace at that point would have to come before the call and would show only defaults.

The round-trip cases have a naming problem as well. `SCOPED_TRACE(k.size)` yields "12000" for the random case and "12000" again for the repeated one, although the two take different branches of the test. The new trace reads "12000 random bytes" or "12000 repeated bytes". I also trace the chunk list, for example "chunks: 5758 stored, 5758 stored, 484 stored", because a wrong chunk count without the sizes says little about where the cut went wrong. The checks inside the loops now name the chunk index. For the repeated data this means looping by index instead of by reference, with the same `EXPECT_TRUE` on every chunk.

The keyed test traces the key itself. The key made of bytes ff, 80 and 01 goes to the terminal raw today, where it is not valid UTF-8 and its last byte is a control character. In hex the trace is "key ff 80 01". The plain-letter keys become hex too, which is slightly less pleasant to read but uniform, and they remain distinct. The check that the encoded frame does not begin with the signature now shows the frame's first bytes as well.

In the test without a compressor, the body check looks at the size alone. I leave that condition as it is and only attach the outcome to it, because comparing the contents there would be a new check rather than a better message. The chunk list is traced there too, so an unexpected packed chunk is shown with its size. The trace is set before the first assertion on `chunks`, so it appears even when the count is wrong.

The hex and text helpers use only `std::string` and `std::to_string`, so no further include is needed beyond what the present code relies on. The chunk position is computed from `WS::kChunkData` and not from a literal 5758. If the chunk size ever changes, the message stays right. The traces are built on passing runs as well, but each is a short string per case, and that cost is negligible beside the zlib work.

I see no need for tests of the helpers themselves, since the existing cases run them on every pass, at least on the success path. What should be checked by hand is the failure path: flipping one byte of a body past 5758 for a moment should produce the offset, the chunk number and both hex windows. Apart from that, the same conditions decide whether each test passes.

@@ -38,6 +38,10 @@
   std::vector<unsigned char> header, body;
   std::uint32_t total = 0;
   int headers = 0, completes = 0, aborts = 0;
+  // Filled by Decode for the failure texts: what ReceiveFrame returned and how much of the wire it
+  // had taken by then.
+  int result = 0;
+  std::size_t wireRead = 0, wireSize = 0;
   void OnHeader(const std::vector<unsigned char>& h, std::uint32_t t) override {
     header = h;
     total = t;
@@ -93,7 +97,76 @@
 
 int Decode(const std::vector<unsigned char>& wire, Collect& c, const std::string& key = {}) {
   Stream s{wire};
-  return ReceiveFrame([&](unsigned char* b, int n) { return s.Read(b, n); }, c, key);
+  c.result = ReceiveFrame([&](unsigned char* b, int n) { return s.Read(b, n); }, c, key);
+  c.wireRead = s.pos;
+  c.wireSize = wire.size();
+  return c.result;
+}
+
+// The helpers below only word failures; none of them loosens a check.
+
+// Up to count bytes as hex pairs, starting at index from; "(none)" when the vector ends before it.
+std::string Hex(const std::vector<unsigned char>& v, std::size_t from = 0, std::size_t count = 16) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < v.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[v[i] >> 4];
+    out += kDigits[v[i] & 15];
+  }
+  if (out.empty()) out = "(none)";
+  return out;
+}
+
+// The chunk words in order, as in "chunks: 5758 stored, 1 stored".
+std::string ChunkText(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return "no chunks";
+  std::string out;
+  for (const Chunk& ch : chunks) {
+    out += out.empty() ? "chunks: " : ", ";
+    out += std::to_string(ch.stored) + (ch.compressed ? " packed" : " stored");
+  }
+  return out;
+}
+
+// One line on how a Decode ended and what the sink was given.
+std::string Outcome(const Collect& c) {
+  const char* name = "other code";
+  if (c.result == WS::kComplete) name = "complete";
+  if (c.result == WS::kBadFrame) name = "bad frame";
+  if (c.result == Stream().closedCode) name = "wire ran out";
+  return "result " + std::to_string(c.result) + " (" + name + "), read " + std::to_string(c.wireRead) + " of " +
+         std::to_string(c.wireSize) + " wire bytes; headers " + std::to_string(c.headers) + ", completes " +
+         std::to_string(c.completes) + ", aborts " + std::to_string(c.aborts) + "; body " +
+         std::to_string(c.body.size()) + " bytes, total " + std::to_string(c.total) + " with header";
+}
+
+// Index of the first byte that differs; the shorter length when one vector begins the other.
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of whole vectors. gtest prints only the first 32 elements of each, while a chunking
+// fault shows thousands of bytes in, so this names the place and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << "\n  from byte " << from
+                                     << " got:      " << Hex(got, from) << "\n  from byte " << from
+                                     << " expected: " << Hex(want, from);
+}
+
+// SameBytes for a received body; adds the chunk, counted from 0, that carried the first wrong byte.
+testing::AssertionResult SameBody(const Collect& c, const std::vector<unsigned char>& want) {
+  testing::AssertionResult same = SameBytes(c.body, want);
+  if (same) return same;
+  const std::size_t at = FirstDifference(c.body, want);
+  same << "\n  in chunk " << at / WS::kChunkData << ", data byte " << at % WS::kChunkData << "\n  " << Outcome(c);
+  return same;
 }
 
 }  // namespace
@@ -115,8 +188,8 @@
   EXPECT_TRUE(chunks[0].compressed);  // mostly zeros
   EXPECT_EQ(wire.size(), 32u + 2u + static_cast<std::size_t>(chunks[0].stored));
   Collect c;
-  EXPECT_EQ(Decode(wire, c), WS::kComplete);
-  EXPECT_EQ(c.body, layout);
+  EXPECT_EQ(Decode(wire, c), WS::kComplete) << Outcome(c);
+  EXPECT_TRUE(SameBody(c, layout));
   EXPECT_EQ(c.total, 144u);
 }
 
@@ -134,26 +207,28 @@
       {12000, false, {}}, {40000, false, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.size);
+    // Two cases share the size 12000, so the trace names the kind of data too.
+    SCOPED_TRACE(std::to_string(k.size) + (k.random ? " random bytes" : " repeated bytes"));
     auto data = k.random ? Random(k.size, static_cast<unsigned>(k.size)) : std::vector<unsigned char>(k.size, 'a');
     std::vector<Chunk> chunks;
     auto wire = Encode({data}, {}, &chunks);
+    SCOPED_TRACE(ChunkText(chunks));
     if (k.random) {
       ASSERT_EQ(chunks.size(), k.storedIfRandom.size());
       for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_FALSE(chunks[i].compressed);  // incompressible data is stored
-        EXPECT_EQ(chunks[i].stored, k.storedIfRandom[i]);
+        EXPECT_FALSE(chunks[i].compressed) << "chunk " << i;  // incompressible data is stored
+        EXPECT_EQ(chunks[i].stored, k.storedIfRandom[i]) << "chunk " << i;
       }
     } else {
-      for (const Chunk& ch : chunks) EXPECT_TRUE(ch.compressed);
+      for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_TRUE(chunks[i].compressed) << "chunk " << i;
       // Rounds up: 12000 gives 17757 / 5758 = 3 chunks and 40000 gives 45757 / 5758 = 7.
       // Compression shrinks a chunk but does not let it take in more data.
       EXPECT_EQ(chunks.size(), (k.size + 5757) / 5758);
     }
     Collect c;
-    ASSERT_EQ(Decode(wire, c), WS::kComplete);
-    EXPECT_EQ(c.body, data);
-    EXPECT_EQ(c.completes, 1);
+    ASSERT_EQ(Decode(wire, c), WS::kComplete) << Outcome(c);
+    EXPECT_TRUE(SameBody(c, data));
+    EXPECT_EQ(c.completes, 1) << Outcome(c);
   }
 }
 
@@ -167,10 +242,10 @@
   EXPECT_EQ(zzz_::ReadU32(&wire[20]), 28u + 12u + 7103u);
   EXPECT_EQ(zzz_::ReadU32(&wire[32]), 7000u);  // block lengths are the uncompressed ones
   Collect c;
-  ASSERT_EQ(Decode(wire, c), WS::kComplete);
+  ASSERT_EQ(Decode(wire, c), WS::kComplete) << Outcome(c);
   std::vector<unsigned char> all;
   for (auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
-  EXPECT_EQ(c.body, all);
+  EXPECT_TRUE(SameBody(c, all));
   // 28 + 3 * 4 bytes: the sink gets the whole length table with the header, which it needs to
   // split the joined body into blocks again.
   EXPECT_EQ(c.header.size(), 40u);
@@ -185,12 +260,13 @@
   std::vector<Chunk> chunks;
   auto wire = Encode({std::vector<unsigned char>(6000, 0)}, {}, &chunks);
   zzz_::ZlibCompress2().store(saved);
+  SCOPED_TRACE(ChunkText(chunks));
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_FALSE(chunks[0].compressed);
   EXPECT_FALSE(chunks[1].compressed);
   Collect c;
-  ASSERT_EQ(Decode(wire, c), WS::kComplete);
-  EXPECT_EQ(c.body.size(), 6000u);
+  ASSERT_EQ(Decode(wire, c), WS::kComplete) << Outcome(c);
+  EXPECT_EQ(c.body.size(), 6000u) << Outcome(c);
 }
 
 // A header may take 1024 bytes at most: 28 + 4 * 249 = 1024 fits, while 250 blocks would need
@@ -208,23 +284,24 @@
   // must treat them alike. Its length is given explicitly.
   const std::string keys[] = {"k", "ab", "secret key!", std::string("\xff\x80\x01", 3)};
   for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
+    // In hex, because the last key is not printable text.
+    SCOPED_TRACE("key " + Hex(std::vector<unsigned char>(key.begin(), key.end())));
     auto data = Random(1000, 9);
     auto copy = data;
     KeyTransformForward(copy.data(), copy.size(), key);
     EXPECT_NE(copy, data);
     KeyTransformInverse(copy.data(), copy.size(), key);
-    EXPECT_EQ(copy, data);
+    EXPECT_TRUE(SameBytes(copy, data));
     // A whole frame under the key, received with it.
     auto wire = Encode({data}, key);
-    EXPECT_NE(0, std::memcmp(wire.data(), "VTR_WS_SIGNATURE", 16));
+    EXPECT_NE(0, std::memcmp(wire.data(), "VTR_WS_SIGNATURE", 16)) << "frame starts with " << Hex(wire);
     Collect c;
-    ASSERT_EQ(Decode(wire, c, key), WS::kComplete);
-    EXPECT_EQ(c.body, data);
+    ASSERT_EQ(Decode(wire, c, key), WS::kComplete) << Outcome(c);
+    EXPECT_TRUE(SameBody(c, data));
     // Another key fails at the signature, before anything is delivered.
     Collect d;
-    EXPECT_EQ(Decode(wire, d, key + "x"), WS::kBadFrame);
-    EXPECT_EQ(d.headers, 0);
+    EXPECT_EQ(Decode(wire, d, key + "x"), WS::kBadFrame) << Outcome(d);
+    EXPECT_EQ(d.headers, 0) << Outcome(d);
   }
   // An empty key changes nothing.
   auto data = Random(10, 3);
@@ -356,6 +433,8 @@
     SCOPED_TRACE(k.name);
     Collect c;
     const int r = Decode(k.wire, c);
+    // Tells a refusal from a wire that ran out, and how far the receiver got.
+    SCOPED_TRACE(Outcome(c));
     // The exact code is left open, since cases end either in a refusal or in a failed read; zero
     // and negative results both count as failure.
     EXPECT_LE(r, 0);
